The trace replay in PolyhedraFilter::confirmed is harder to follow than it needs to be. The delay with its invariant check and the query test are written out twice, once for the initial state and once at the bottom of the loop, and the outcome is carried across iterations in a variable. The mechanics of one discrete step sit in the middle of that. Please simplify it so that the initial state and the later ones go through the same code, and the loop shows the order of the replay at a glance. Which candidates are confirmed must not change.

The function confirmed decides whether a candidate survives by replaying its recorded trace on a PolyhedraState. Today it calls delayAndCheck and queryHolds on the initial state, stores the second answer in holds, rewinds the trace and enters an endless loop. The loop first looks at holds, then at trace->atEnd(), then tests the guards, sets the locations, runs the updates, and finally calls delayAndCheck and queryHolds again before moving the cursor.

The repetition comes from where the loop starts. Its body begins with the verdict on a query test made earlier, so that test has to be made once before the loop and once at its bottom, with holds as the link between the two. Anyone who changes what happens at a state of the path, say the order of the delay and the query, has to remember both places. If one is missed, the initial state is treated differently from the rest, and candidates with traces of any length could show it.

The natural unit is one round per state: let time pass and apply the invariants, try the query, stop if the trace is at its end, otherwise take a step and advance. With the loop starting at the delay, the initial state is just the first round, both calls appear once, and holds is no longer needed because the query's answer can be returned directly. The exits keep their order: a failed invariant refuses first, a hit confirms next, and only then does the end of the trace refuse.

The second thing that clutters the loop is the discrete step itself, with two passes over the edges and a call to executeUpdates. I move it into a file-local function, takeStep, which receives the system, the state and the transition and answers false when a guard fails. A private member function would also work, but it would need a declaration in the class, and the step uses nothing of the filter except system. A function in an unnamed namespace keeps the class interface as it is. Since the signature now names Transition, I include model/transitions.h directly instead of relying on the trace header to bring it in.

I also considered a do-while loop around the existing body, or a for loop that advances the cursor in its header. The first still needs a flag or an extra break to separate a hit from the end of the trace, and the second hides trace->next() away from the step it belongs to. An endless loop with explicit returns suits a function with four distinct ways out, and it is the form the code already uses.

Inside the step, the order must not move. Every guard is evaluated before any location is set, because edges taken together start from the same state, and the updates run after all locations are in place. Merging the two passes over the edges would look like a further simplification, but it would let the second edge's guard see the location already changed by the first, so both passes stay, along with the comment that explains them. When a guard fails, the state may already have been narrowed by the earlier ones. That is harmless, since confirmed returns false at once and the state is destroyed with its unique_ptr, but I say so above takeStep for anyone who might reuse it.

Two calls on the trace do shift. The rewind now happens before the first delay instead of after the first query test, and next() runs straight after the step instead of after the following delay and query. Neither matters to the result: delayAndCheck and queryHolds receive only the state, and the trace store promises a trace that is already rewound. The Bug checks for a missing system or trace store remain ahead of everything else.

Take a trace of 2 steps where the query holds only after the second. Under the present code there is one try before the loop and one at the bottom of each of two iterations, so 3 in total, and a third entry into the loop finds holds true and returns true. Under the new code the third round makes the third try and returns true on the spot. With an empty trace and a query that fails, both versions make one try, find atEnd() true and return false. If a guard of the second step fails, both have made 2 tries and return false.

Tests should pin down those three cases, plus an empty trace whose query holds in the initial state, which must confirm without any step. A step of two synchronising edges, where the second guard reads a variable that the first edge's update changes, would guard the order inside takeStep. The comment at the top of the file describes the replay as an alternation; I reword it in terms of rounds so that it matches the loop, including the condition under which a step follows the query.

@@ -1,8 +1,8 @@
 /*
  * Replays the recorded trace of each candidate on an exact polyhedral state and forwards the
- * candidate only if the query holds on the way. The replay alternates between a delay cut by the
- * invariants, a test of the query and one discrete step. System and trace store must be set before
- * the first put.
+ * candidate only if the query holds on the way. Each round of the replay is a delay cut by the
+ * invariants, a test of the query and, if it fails and the trace goes on, one discrete step.
+ * System and trace store must be set before the first put.
  */
 #include "verifier/filters/polyhedra_filter.h"
 
@@ -14,7 +14,28 @@
 #include "model/process.h"
 #include "model/symbolic_state.h"
 #include "model/system.h"
+#include "model/transitions.h"
 #include "verifier/core/keys.h"
+
+namespace {
+
+// Takes the edges of the step together: their guards, then their target locations, then the
+// updates. False when a guard fails; the guards before it may have narrowed the state by then, so
+// the replay cannot go on from it.
+bool takeStep(System& system, PolyhedraState& state, Transition step)
+{
+    // Every guard of the step is tested before any location or variable changes, since edges
+    // taken together start from the same state.
+    for (Transition edge = step; *edge != nullptr; ++edge) {
+        if (!(*edge)->evaluateGuard(&state)) return false;
+    }
+    for (Transition edge = step; *edge != nullptr; ++edge)
+        state.setLocation(processOf(*edge), (*edge)->target());
+    system.executeUpdates(&state, step);
+    return true;
+}
+
+} // namespace
 
 pipeline::Connectable* PolyhedraFilter::create(const FilterConfiguration*)
 {
@@ -53,25 +74,14 @@
     if (!traceStore) throw Bug("Polyhedra filter without a trace store");
     const TraceRef trace = traceStore->getTrace(candidate->stateId);
     const std::unique_ptr<PolyhedraState> state(system->getInitialPolyhedraState());
-    if (!delayAndCheck(*state)) return false;
-    bool holds = queryHolds(*state);
     trace->rewind();
-    // The query is tried before the first step and after each one, so a trace of 2 steps gives up
-    // to 3 tries, and a hit ends the replay early.
+    // One round per state of the path, the initial one included, so a trace of 2 steps gives up
+    // to 3 tries of the query, and a hit ends the replay early.
     for (;;) {
-        if (holds) return true;
+        if (!delayAndCheck(*state)) return false;
+        if (queryHolds(*state)) return true;
         if (trace->atEnd()) return false;
-        const Transition step = trace->current();
-        // Every guard of the step is tested before any location or variable changes, since edges
-        // taken together start from the same state.
-        for (Transition edge = step; *edge != nullptr; ++edge) {
-            if (!(*edge)->evaluateGuard(state.get())) return false;
-        }
-        for (Transition edge = step; *edge != nullptr; ++edge)
-            state->setLocation(processOf(*edge), (*edge)->target());
-        system->executeUpdates(state.get(), step);
-        if (!delayAndCheck(*state)) return false;
-        holds = queryHolds(*state);
+        if (!takeStep(*system, *state, trace->current())) return false;
         trace->next();
     }
 }
